In the savings calculator, what belongs to one screen row is spread over several places that must agree by position: the item numbers, the captions and buttons, the named widget members, and the rows that carry the "%" and "maanden" labels. Changing the order in one place but not in the others still compiles, and a button then computes the wrong value. Please bring these facts together so that each row is described once, and let the build fail when an item number is missing or used twice. The window must look and behave exactly as it does today.

A row of this window is identified only by its index, and four separate pieces of code each hold their own idea of what that index means. `SpaarItemVanRij` maps it to an item number, the local `Rijen` table gives the caption, grid and button texts, a block after the loop assigns the named members, and `PlaatsRijen` refers to `Opschriften[2]` and `Opschriften[3]` for the two unit labels. The constructor's own comment warns that the order must match, but the compiler checks none of it.

The failure is easy to construct. Suppose somebody swaps the interest and duration entries in `Rijen` and forgets the rest. Row 2 then shows the caption "Looptijd " and a button "looptijd", but `SpaarItemVanRij[2]` is still 3, which is the number of the interest. A click on "looptijd" therefore sets `TeBerekenen` to 3, and the dialog computes the interest.

The same swap also breaks the named members. `kgRente` is assigned from `Grids[2]`, so it would point to the grid created as `kgLooptijd`, with `valPosInt` and a length of 3. The code that binds the grids to the shared state most probably goes through these names, so an interest value would end up in a grid for whole months. `LProcent` would stand beside the duration as well, because it follows `Opschriften[2]`.

I want one table at namespace scope, `SpaarRijen`, in which every entry holds everything that is fixed about its row. That is the item number, the seven fields that `Rij` has now, and three pointers to members: the named grid, the named button and the unit label, if the row has one. Moving an entry then moves all of these together, and there is no second list left to keep in step.

Pointers to members suit this because the named members have to stay. They are public in the class, other code may use them, and the header does not change. `this->*R.GridVeld = Grids[r]` inside the loop fills exactly the member that the entry names. The widgets are public members of `TfrmSparen`, so a table outside the class may take their addresses, and the whole table can remain `constexpr`.

The other route I consider is an enumeration of the rows, used as an index in each of the existing places. That would give the bare 2 and 3 readable names, but the order of `Rijen` would still have to match the enumeration by hand. It makes the dependency easier to read without removing it. Looking up the widgets by object name at run time would be worse, since a misspelled name would show itself only when the window opens.

One mistake remains possible in a single table: a wrong item number in an entry. `RijVanItem` hides such a mistake today. With item numbers 0, 2, 3, 3, 1 the search for item 4 finds nothing and falls through to `return 4`, the row of the end capital, and choosing the duration would set item 3 and treat the interest as the computed row. The fallback is deliberate for unknown numbers, so I keep it and catch the bad table earlier.

A `static_assert` does that. `SpaarItemsCompleet` sets one bit per item number and compares the result with a mask of `AantalRijen` ones. The present numbers 0, 2, 3, 4, 1 give 31, which equals the mask for five rows. The faulty 0, 2, 3, 3, 1 gives 15, so the build stops. With five entries and five required bits, a full mask means that each number occurs exactly once, so one comparison covers both a gap and a duplicate.

The unit labels need some care in `PlaatsRijen`. At present they move after the loop, to the `y()` of the captions in rows 2 and 3. Those captions have just been moved to their `Top`, so moving a unit label to `Top` inside the loop gives the same height. The three rows without a unit hold `nullptr`, and the condition skips them. Only the vertical position changes, since each label keeps its own `x()`, as it does now.

Take item 3 as the value to compute. `RijVanItem(3)` returns 2 before and after the change. Rows 0, 1, 3 and 4 take the tops 12, 30, 48 and 66, and row 2 takes 114. Today `LProcent` reads 114 from `Opschriften[2]` and `LMaanden` reads 48 from `Opschriften[3]`. With the table, the entry for the interest names `LProcent` and gets 114 as its `Top`, and the entry for the duration names `LMaanden` and gets 48.

For the click handler I follow the button of row 3. `Knoppen[3] == Sender` holds there, and `TeBerekenen` becomes 4 today from `SpaarItemVanRij[3]`; afterwards it becomes 4 from the `Item` field of the same row. A `Sender` that matches none of the buttons still leaves `TeBerekenen` as it is, because the loop and its condition stay the same and only the source of the number differs.

The order of construction deserves a check too. The named members are now filled during the loop instead of just after it, but nothing inside the loop reads them. The click handlers capture the button by value and run only on a click. I leave the creation of `LProcent` and `LMaanden` after the loop, so the child widgets are still created in the same order. `PlaatsRijen` may dereference both labels only once they exist, and the constructor's comment already requires that call to come last.

The texts move over unchanged, including the trailing spaces in "Looptijd " and in the first hint, because they reach the screen as they are. The value kinds and lengths stay as they are as well. The existing field names `Grid` and `Knop` still mean the object names, so the rest of the loop body does not have to change. The new pointer fields therefore end in `Veld`, which keeps the two apart. The comment at the top of the file mentions `SpaarItemVanRij`, so it has to describe the new table instead.

A test should pin the behaviour that has to survive. `RijVanItem` must give 0, 4, 1, 2 and 3 for items 0 to 4, and 4 for an unknown number such as 9. On a constructed form, each named grid and button should be the same object as the array element of its row, for instance `kgRente` and `Grids[2]`. After a click on each button, `LProcent` should be level with the interest caption and `LMaanden` with the duration caption. The completeness of the item numbers needs no test at run time, since the build itself checks it.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose which of five savings values is computed from the others, and lays the
  * window out around that choice. The inputs are bound to one shared state, whose TeBerekenen holds
- * the item number of the computed value; SpaarItemVanRij and RijVanItem translate between item
- * numbers and screen rows. A button click moves the read-only, bold row to the new choice, places
+ * the item number of the computed value. SpaarRijen describes each screen row once, its item
+ * number included, and RijVanItem finds the row of an item.
+ * A button click moves the read-only, bold row to the new choice, places
  * the rows again and recalculates. Bereken passes the state to BerekenSpaaritem and shows from its
  * result what could be computed.
  */
@@ -24,8 +25,49 @@
 constexpr int SpaarBerekendTop = 114;
 // The label tops of the four input rows, handed out from top to bottom by PlaatsRijen.
 constexpr std::array<int, 4> SpaarAndereTops{12, 30, 48, 66};
-// Per screen row: the item it holds.
-constexpr std::array<std::uint8_t, TfrmSparen::AantalRijen> SpaarItemVanRij{0, 2, 3, 4, 1};
+
+// All that is fixed about one screen row.
+struct TSpaarRij {
+    std::uint8_t Item;  // the number TeBerekenen holds when this row is computed
+    const char* Opschrift;
+    const char* Grid;
+    TvalType Soort;
+    std::int16_t Lengte;
+    const char* Hint;
+    const char* Knop;
+    const char* KnopTekst;
+    // The form's named members for the widgets of this row.
+    TKolomGrid* TfrmSparen::*GridVeld;
+    TSpecBtn* TfrmSparen::*KnopVeld;
+    // The unit behind the grid, which moves along with the row; nullptr for a row without one.
+    TNewLabel* TfrmSparen::*EenheidVeld;
+};
+
+// The rows in screen order. This is the only place that knows the order: an entry takes its item
+// number, its named members and its unit label along when it moves.
+constexpr std::array<TSpaarRij, TfrmSparen::AantalRijen> SpaarRijen{{
+    {0, "Beginkapitaal", "kgBeginkapitaal", valInt, 10, "Het kapitaal waarmee u begint te sparen ",
+     "spbbeginkapitaal", "beginkapitaal", &TfrmSparen::kgBeginkapitaal, &TfrmSparen::spbbeginkapitaal, nullptr},
+    {2, "Spaarbedrag per maand", "kgSpaarbedrag", valInt, 5,
+     "Het bedrag dat u elke maand aan uw startkapitaal toevoegt", "spbSpaarbedrag", "spaarbedrag",
+     &TfrmSparen::kgSpaarbedrag, &TfrmSparen::spbSpaarbedrag, nullptr},
+    {3, "Effectieve rente per jaar", "kgRente", valExt, 2, "De rente die u bij uw bank voor uw spaargeld ontvangt",
+     "spbRente", "rente", &TfrmSparen::kgRente, &TfrmSparen::spbRente, &TfrmSparen::LProcent},
+    {4, "Looptijd ", "kgLooptijd", valPosInt, 3, "Het aantal maanden dat u spaart", "spbLooptijd", "looptijd",
+     &TfrmSparen::kgLooptijd, &TfrmSparen::spbLooptijd, &TfrmSparen::LMaanden},
+    {1, "Eindkapitaal", "kgEindkapitaal", valInt, 10, "Het bedrag dat u bereikt door te sparen", "spbEindkapitaal",
+     "eindkapitaal", &TfrmSparen::kgEindkapitaal, &TfrmSparen::spbEindkapitaal, nullptr},
+}};
+
+constexpr const TSpaarRij& SpaarRij(int r) { return SpaarRijen[static_cast<std::size_t>(r)]; }
+
+// One bit per item number: with as many rows as items, all bits set means that each occurs once.
+constexpr bool SpaarItemsCompleet() {
+    unsigned Gezien = 0;
+    for (const TSpaarRij& R : SpaarRijen) Gezien |= 1u << R.Item;
+    return Gezien == (1u << TfrmSparen::AantalRijen) - 1u;
+}
+static_assert(SpaarItemsCompleet(), "SpaarRijen: every item number must occur exactly once");
 
 void SpaarVet(TNewLabel* L, bool Vet) { L->SetFontStijl(Vet ? fsBold : 0); }
 
@@ -35,7 +77,7 @@
 // also gives row 4, so the result can be used as an index without a check.
 int TfrmSparen::RijVanItem(int Item) {
     for (int r = 0; r < AantalRijen; ++r)
-        if (SpaarItemVanRij[static_cast<std::size_t>(r)] == Item) return r;
+        if (SpaarRij(r).Item == Item) return r;
     return 4;
 }
 
@@ -48,30 +90,8 @@
     setFont(vq::makeFont("Arial", 10));
     using calculator::Grid;
     using calculator::Label;
-    struct Rij {
-        const char* Opschrift;
-        const char* Grid;
-        TvalType Soort;
-        std::int16_t Lengte;
-        const char* Hint;
-        const char* Knop;
-        const char* KnopTekst;
-    };
-    // The order must match SpaarItemVanRij and the named pointers set after the loop, because rows
-    // are found by index everywhere else.
-    static constexpr Rij Rijen[AantalRijen] = {
-        {"Beginkapitaal", "kgBeginkapitaal", valInt, 10, "Het kapitaal waarmee u begint te sparen ",
-         "spbbeginkapitaal", "beginkapitaal"},
-        {"Spaarbedrag per maand", "kgSpaarbedrag", valInt, 5,
-         "Het bedrag dat u elke maand aan uw startkapitaal toevoegt", "spbSpaarbedrag", "spaarbedrag"},
-        {"Effectieve rente per jaar", "kgRente", valExt, 2, "De rente die u bij uw bank voor uw spaargeld ontvangt",
-         "spbRente", "rente"},
-        {"Looptijd ", "kgLooptijd", valPosInt, 3, "Het aantal maanden dat u spaart", "spbLooptijd", "looptijd"},
-        {"Eindkapitaal", "kgEindkapitaal", valInt, 10, "Het bedrag dat u bereikt door te sparen", "spbEindkapitaal",
-         "eindkapitaal"},
-    };
     for (int r = 0; r < AantalRijen; ++r) {
-        const Rij& R = Rijen[r];
+        const TSpaarRij& R = SpaarRij(r);
         Opschriften[r] = Label(this, "", R.Opschrift, 8, 12 + 18 * r);
         Grids[r] = Grid(this, R.Grid, SpaarGridX, 9 + 18 * r, R.Soort, R.Lengte);
         // Rows 18 pixels apart: the grids are no higher.
@@ -90,18 +110,10 @@
         // The button is captured by value, since r has moved on by the time of a click; it is
         // passed as Sender to tell which row was chosen.
         Knoppen[r]->OnClick = [this, K = Knoppen[r]] { sbBeginkapitaalClick(K); };
+        // Second names for the same widgets, for code that needs one particular value.
+        this->*R.GridVeld = Grids[r];
+        this->*R.KnopVeld = Knoppen[r];
     }
-    // Second names for the same widgets, in table order, for code that needs one particular value.
-    kgBeginkapitaal = Grids[0];
-    kgSpaarbedrag = Grids[1];
-    kgRente = Grids[2];
-    kgLooptijd = Grids[3];
-    kgEindkapitaal = Grids[4];
-    spbbeginkapitaal = Knoppen[0];
-    spbSpaarbedrag = Knoppen[1];
-    spbRente = Knoppen[2];
-    spbLooptijd = Knoppen[3];
-    spbEindkapitaal = Knoppen[4];
     // The heights of this label and the next are provisional: PlaatsRijen puts them level with the
     // interest and duration rows.
     LProcent = Label(this, "LProcent", "%", SpaarGridX + 50, 0);
@@ -177,7 +189,7 @@
     kgBeginkapitaal->setFocus();
     // A Sender that is none of the five buttons leaves the choice as it was.
     for (int r = 0; r < AantalRijen; ++r)
-        if (Knoppen[r] == Sender) T.TeBerekenen = SpaarItemVanRij[static_cast<std::size_t>(r)];
+        if (Knoppen[r] == Sender) T.TeBerekenen = SpaarRij(r).Item;
     const int Nieuw = RijVanItem(T.TeBerekenen);
     if (!Knoppen[Nieuw]->Down()) Knoppen[Nieuw]->SetDown(true);
     Grids[Nieuw]->ZetKolomReadonly(0, true);
@@ -200,9 +212,12 @@
         Opschriften[r]->move(Opschriften[r]->x(), Top);
         // A grid sits 3 pixels above its label, as in the constructor: label 114, grid 111.
         Grids[r]->move(Grids[r]->x(), Top - 3);
+        // A unit label stands level with the caption of its row.
+        if (const auto Veld = SpaarRij(r).EenheidVeld) {
+            TNewLabel* Eenheid = this->*Veld;
+            Eenheid->move(Eenheid->x(), Top);
+        }
     }
-    LProcent->move(LProcent->x(), Opschriften[2]->y());
-    LMaanden->move(LMaanden->x(), Opschriften[3]->y());
 }
 
 void TfrmSparen::activate() {
